When a save fails, ReplaceFile can blame the wrong thing. It answers kAccessDenied when the new file cannot be made because the disk, the quota, memory or the file descriptors have run out, and when no stream can be opened on a file already made. The user is then sent to check permissions that are fine. Such saves should end in kWriteFailed, while a real refusal by the folder or the name stays kAccessDenied. Also, systemError should keep the error of the step that failed first while the content was written, and 0 when the writer itself gave up, whatever closing the stream reports afterwards.

ReplaceFile tells its caller two things about a failed save: a ReplaceResult and, through systemError, an error number. Both can be wrong today. The header defines kAccessDenied as a folder or name that cannot be written and kWriteFailed as content that could not be written or reach the disk. The present code, however, answers kAccessDenied for any failure of file.Create() and for any failure of dup or fdopen.

The dup and fdopen case is the clearest. By then Create() has succeeded, so the folder has accepted a new file, and what can still fail is a lack of descriptors or memory. Suppose the process is at its descriptor limit when dup runs: streamFd is -1, errno is EMFILE, and the caller gets kAccessDenied with EMFILE. The two values contradict each other. With the change the caller gets kWriteFailed with EMFILE. No error at this point speaks of permissions, so the result there can be fixed without looking at the number.

Create() needs more care, because its failures are mixed. EACCES, EROFS or a missing folder really do mean that the place cannot be written, whereas ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOMEM mean that the disk or the system could not provide the file. A disk with no free inodes, for example, gives kAccessDenied with ENOSPC today and should give kWriteFailed with ENOSPC. I list the shortage and disk errors and leave kAccessDenied as the default, instead of listing the refusals. That way an errno I have not thought of keeps the result it has now.

The second fault is in how the error of the filling step is read. The code clears errno, runs write, fflush and ferror, then always calls fclose, and only after that reads errno. fclose has work of its own to do: it writes out what is still buffered and closes the descriptor, so it can fail and set errno even though the save was already lost. Take a write callback that buffers 100 bytes, decides it cannot encode the picture and returns false without touching errno, on a full disk. fclose then fails with ENOSPC, and systemError says ENOSPC, although the header promises 0 when write itself gave up. With the new code it says 0. Likewise, if write fails with ENOSPC and the close then fails with EIO, the caller hears EIO today and ENOSPC afterwards.

The fix is to take errno as soon as write, fflush and ferror have been evaluated, and to let the close speak only when everything before it succeeded. The close must still run in every case, or the stream leaks, and its failure must still fail a save that looked whole, since a full disk may show only there. I put this into a small helper, FillAndClose, because the order of these steps is the whole point and reads better in one place than as a sequence of reassignments to ok.

I considered setting the error to 0 whenever write returns false and ferror is clear. That would be stricter, but a writer may work on the descriptor directly, and its errno would then be lost without the stream knowing of any error. Taking errno as write leaves it keeps that information, and the existing reset to 0 before the call still covers a writer that gives up without a system error.

For callers the effect is narrow. The paster store only compares the result with kDone, so nothing changes for it. The raster save switches on the result and passes an error variable, so it probably words its message from both. It should be checked that its kWriteFailed wording suits EMFILE as well as ENOSPC. No failed save becomes a successful one, or the reverse.

A test can pin the descriptor case by lowering the limit so that Create() succeeds and dup fails, expecting kWriteFailed with EMFILE. A callback that returns false without a system error should give kWriteFailed with 0. A folder without write permission should still give kAccessDenied, provided the test does not run as root.

@@ -33,6 +33,35 @@
     return error;
 }
 
+// How a save ends whose new file could not be made: a disk or a system that has run out, or a
+// disk that fails, is no refusal of the folder or the name.
+ReplaceResult ResultOfFailedCreate(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ReplaceResult::kWriteFailed;
+        default:
+            return ReplaceResult::kAccessDenied;
+    }
+}
+
+// Fills the stream through `write` and closes it, whatever happened; false when the content is
+// not whole, with `error` telling the step that failed first (0 when `write` itself gave up).
+bool FillAndClose(FILE* stream, const std::function<bool(FILE*)>& write, int& error) {
+    errno = 0;
+    const bool filled = write(stream) && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    error = filled ? 0 : errno;
+    // A full disk often shows only when the buffered rest is written out at the close; after an
+    // earlier failure the close has nothing to add.
+    if (std::fclose(stream) == 0 || !filled) return filled;
+    error = errno;
+    return false;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& requested, const std::function<bool(FILE*)>& write,
@@ -48,19 +77,18 @@
                                                .followLink = true,
                                                .hiddenPrefix = platform::kSaveHiddenPrefix,
                                                .unnamed = true});
-    if (!file.Create()) return failed(ReplaceResult::kAccessDenied, file.Error());
+    if (!file.Create()) return failed(ResultOfFailedCreate(file.Error()), file.Error());
     const int streamFd = dup(file.Descriptor());
     FILE* stream = streamFd >= 0 ? fdopen(streamFd, "r+b") : nullptr;
     if (!stream) {
         const int error = errno;
         if (streamFd >= 0) close(streamFd);
-        return failed(ReplaceResult::kAccessDenied, error);
+        // The folder took the new file: what is short here is descriptors or memory.
+        return failed(ReplaceResult::kWriteFailed, error);
     }
-    errno = 0;
-    bool ok = write(stream) && std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    // A full disk often shows only when the buffered rest is written out at the close.
-    ok = std::fclose(stream) == 0 && ok;
-    if (!ok) return failed(ReplaceResult::kWriteFailed, errno);
+    int fillError = 0;
+    if (!FillAndClose(stream, write, fillError))
+        return failed(ReplaceResult::kWriteFailed, fillError);
     // What the user said about the photo (a file manager's tags and comments) stays with it: the
     // save changes the picture, not them. One the disk refuses is a save that did not happen.
     if (const int carried = CarryOldKeepings(requested, file.Descriptor()); carried != 0)
